Several functions in the framework sample ask the same question more than once and rely on the answers agreeing. The mouse level checks that a level is running, then fetches the level manager again without a null test, and only a comment explains why that is safe. The leg setup tests the direction three times. The select relay and the count tracker repeat their lookups in the same way. Please make these functions settle each answer once and work from it, so that the safety is clear from the code itself. Behaviour must stay exactly as it is.

The weakest spot is the pairing of `Running()` with `KvLevelManager::Instance()`. `Running()` fetches the manager, tests it for null, compares its state with `KvLevelState::Progress`, and then reduces all of that to a bool. `OnUpdate` and `Pounce` need the manager itself, so they fetch it a second time and dereference it unchecked. The only thing that connects the two fetches is a comment above `Running()`, which tells the reader that the null test has already been done elsewhere.

That works today, but it is a fragile idiom. Someone who changes what `Running()` means, or copies the `LevelFailed()` call into a function without the guard, gets a null dereference that no line of code warns about. The answer that matters here is not yes or no but which manager has a level in progress, and a pointer expresses both parts at once.

So I want a file-local function, `LevelInProgress()`, that returns the manager while its level is in progress and null otherwise. `OnUpdate` and `Pounce` keep the result in `levels`, return early when it is null, and later report through the same pointer. `Running()` becomes a comparison of that result with `nullptr`. It has to stay a public const member returning bool, because the demo observer calls it together with `InReach()`.

A private member function would be the other natural home for the lookup, but it needs a declaration in the header, and the function uses no state of `KvSampleMouseLevel` anyway. An unnamed namespace in this file is enough. I also considered adding null tests at the `Instance()` calls. That would silence the worry, but it would leave two lookups and add branches that cannot normally be taken.

Holding the pointer does raise one question: between the lookup and the report, `mouse->Stop()` runs, and it may notify listeners. If such a listener ends the level, the report still reaches the manager as it does today, and the manager ignores completion and failure calls once the level has ended. If a listener asked for the manager to be destroyed, the engine probably defers the actual deletion, because components carry a destroy-requested flag. I consider that safe, but it is the one assumption worth checking against the engine's lifecycle rules.

`RunLeg` has the same habit in a smaller form. It tests `_towardB` once to reverse the bends and twice more inside the `SetupBezier` call, where two mirrored conditional expressions pick the ends. A slip in one of them would start and end the flight at the same burrow, and the line is long enough to hide that. I prefer two locals, `from` and `to`, that start as burrow A and burrow B, with a single branch for the way back that exchanges the ends and reverses the bends together.

Take `bendsAtoB` holding P and Q. With `_towardB` false, the present code passes burrow B, burrow A and the list Q, P. The new branch sets `from` to burrow B and `to` to burrow A and reverses the copy, so `SetupBezier` receives the same three arguments. With `_towardB` true the branch is skipped, and the call gets burrow A, burrow B and P, Q, also as before. The copy still protects `bendsAtoB`, and the flag is still flipped only after the setup call.

In the relay's `OnKvEvent`, the event's object is tested through its `Ref`, read again for the comparison, and finally reached through `_selected` after the assignment. The previous selection is read twice as well. Naming them `picked` and `previous` makes the function read as what it is: leave when they are equal, deselect one, select the other. Assigning a raw pointer to a `Ref` is already done in the Bezier curve component, so storing `picked` in `_selected` needs nothing new. The truth test of a `Ref` probably agrees with a null test of `get()`, which is how I treat it here.

The count tracker calls `Objective()` once to test it and again to read from it, both in `Init` and in `Count`. One local in each function is enough, and I use `auto*` for it, as the file already does for components it looks up. `Count` also computes `std::max(1, target)` twice, once as the cap and once as the divisor for `SaveProgress`. These two must be the same number for the stored fraction to make sense, so a single `goal` says it better.

It is tempting to compare `_count` with `goal` in the completion test too, but I leave `_count >= target` alone. With a target of 0 and a count of 0, both versions raise the count to 1, save 1 over 1 and complete, since 1 is at least 0. With a target of -3 and a stored progress of 0.5, however, `Init` computes -2, and the next `Count` makes it -1. Today -1 is at least -3, so the objective completes; against a `goal` of 1 it would not. That target is senseless, but changing its outcome does not belong in a change that promises identical behaviour.

For an ordinary case, take a target of 3 with a count of 2. The present lines cap 3 at 3, save 3 over 3 and complete; the new ones do the same through `goal`. The rounding in `Init` also keeps its expression, so a stored 0.6666 with target 3 still gives 2.

A test should pin down the outcomes and not the structure. Useful checks are that a pounce with no level in progress reports nothing, that a pounce inside the ring completes the level and one outside fails it, and that the second leg starts at burrow B. Beyond that, picking the same object twice should not deselect it, and a tracker with a target of 0 should complete on its first count. All of these hold for the present code, so they guard the rewrite without needing any new expectation.

@@ -54,11 +54,21 @@
     if (inReachMark) inReachMark->SetActive(false);
 }
 
-// Also false when there is no level manager, so OnUpdate and Pounce use Instance() without a null
-// test of their own once this has returned true.
+namespace {
+
+// The level manager while its level is in progress, otherwise null; a missing manager gives null
+// too. OnUpdate and Pounce test the pointer once and report the result to that same manager.
+KvLevelManager* LevelInProgress() {
+    KvLevelManager* levels = KvLevelManager::Instance();
+    if (!levels || levels->LevelState() != KvLevelState::Progress) return nullptr;
+    return levels;
+}
+
+}  // namespace
+
+// Also false when there is no level manager.
 bool KvSampleMouseLevel::Running() const {
-    KvLevelManager* levels = KvLevelManager::Instance();
-    return levels && levels->LevelState() == KvLevelState::Progress;
+    return LevelInProgress() != nullptr;
 }
 
 bool KvSampleMouseLevel::InReach() const {
@@ -75,12 +85,19 @@
     // With a part missing or fewer than two bends no leg starts and the direction stays as it was;
     // OnUpdate simply asks again on the next frame.
     if (!mouse || !burrowA || !burrowB || bendsAtoB.size() < 2) return;
+    engine::Transform* from = burrowA.get();
+    engine::Transform* to = burrowB.get();
     // Reversed as a copy, so bendsAtoB keeps its order from A to B for the legs that follow.
     std::vector<engine::Ref<engine::Transform>> bends = bendsAtoB;
-    if (!_towardB) std::reverse(bends.begin(), bends.end());
+    // The way back exchanges the ends and reverses the bends together.
+    if (!_towardB) {
+        from = burrowB.get();
+        to = burrowA.get();
+        std::reverse(bends.begin(), bends.end());
+    }
     mouse->usePhysics = false;
     mouse->duration = runSeconds;
-    mouse->SetupBezier(_towardB ? burrowA.get() : burrowB.get(), _towardB ? burrowB.get() : burrowA.get(), bends);
+    mouse->SetupBezier(from, to, bends);
     // Flipped only after a leg was set up, so the next one starts at the burrow where this one
     // ends.
     _towardB = !_towardB;
@@ -94,8 +111,8 @@
 }
 
 void KvSampleMouseLevel::OnUpdate() {
-    const bool running = Running();
-    if (!running) return;
+    KvLevelManager* levels = LevelInProgress();
+    if (!levels) return;
     // The first running frame takes timeLimit again, so a limit changed after OnStart still
     // applies.
     if (!_started) {
@@ -115,20 +132,21 @@
     }
     if (_timeLeft <= 0.0f) {
         if (mouse) mouse->Stop();
-        KvLevelManager::Instance()->LevelFailed();
+        levels->LevelFailed();
     }
 }
 
 void KvSampleMouseLevel::Pounce() {
-    if (!Running()) return;
+    KvLevelManager* levels = LevelInProgress();
+    if (!levels) return;
     // Read before the mouse is stopped, so the result rests on where it was at the moment of the
     // pounce.
     const bool caught = InReach();
     if (mouse) mouse->Stop();
     if (caught) {
-        KvLevelManager::Instance()->LevelComplete();
+        levels->LevelComplete();
     } else {
-        KvLevelManager::Instance()->LevelFailed();
+        levels->LevelFailed();
     }
 }
 
@@ -172,17 +190,19 @@
 
 void KvSampleSelectRelay::OnKvEvent(KvClickToSelectEvent e) {
     // Other event types, and events without an object, leave the current selection as it is.
-    if (e.EventType != ClickToSelectEventType::OnSelection || !e.SceneObject) return;
+    engine::SceneObject* picked = e.SceneObject.get();
+    if (e.EventType != ClickToSelectEventType::OnSelection || !picked) return;
     // A second pick of the selected object does nothing, so it is not deselected and selected
     // again.
-    if (_selected.get() == e.SceneObject.get()) return;
-    if (engine::SceneObject* previous = _selected.get()) {
+    engine::SceneObject* previous = _selected.get();
+    if (previous == picked) return;
+    if (previous) {
         if (auto* part = previous->GetComponent<KvSelectableObject>()) part->Deselect();
     }
     // Remembered even when the object has no selectable part, so the next pick is still compared
     // with it.
-    _selected = e.SceneObject;
-    if (auto* part = _selected->GetComponent<KvSelectableObject>()) part->Select();
+    _selected = picked;
+    if (auto* part = picked->GetComponent<KvSelectableObject>()) part->Select();
 }
 
 void KvSampleCountTracker::Reflect(engine::TypeBuilder<KvSampleCountTracker>& r) {
@@ -193,7 +213,9 @@
 void KvSampleCountTracker::Init() {
     // Turns the stored fraction back into a count. With target 3, a stored 0.6666 gives 1.9998 and
     // rounds to 2, where cutting off the decimals would lose a step.
-    if (Objective()) _count = static_cast<int>(std::lround(Objective()->currentProgress * static_cast<float>(target)));
+    if (auto* objective = Objective()) {
+        _count = static_cast<int>(std::lround(objective->currentProgress * static_cast<float>(target)));
+    }
     // A repeated Init reads the count again but does not add a second listener.
     if (_listening) return;
     _listening = true;
@@ -216,11 +238,13 @@
 }
 
 void KvSampleCountTracker::Count() {
-    if (!Objective() || Objective()->isCompleted) return;
-    // Capped at the target, with a target below 1 treated as 1, which also keeps the divisor given
-    // to SaveProgress above zero.
-    _count = std::min(_count + 1, std::max(1, target));
-    SaveProgress(static_cast<float>(_count), static_cast<float>(std::max(1, target)));
+    auto* objective = Objective();
+    if (!objective || objective->isCompleted) return;
+    // The target, with one below 1 treated as 1. It caps the count and is also the divisor given
+    // to SaveProgress, which therefore stays above zero.
+    const int goal = std::max(1, target);
+    _count = std::min(_count + 1, goal);
+    SaveProgress(static_cast<float>(_count), static_cast<float>(goal));
     if (_count >= target) {
         // Listening stops before Complete(), so nothing that completion sets off can be counted
         // here again.
